When reading or resolving a URL fails, the message often does not tell a log reader which URL was at fault. A URL that parses but has no readable scheme, host or port yields curl's description followed by the words "URL part", with no URL at all. `resolve_url` takes two URLs, and its failures look the same whichever was rejected. An empty URL leaves nothing after the colon. Messages built from a URL should name its role, show its quoted text and, where reading a part failed, name that part. Results and failure kinds must stay as they are.

The failures here are assembled by `url_failure`, which joins curl's error text, a colon and whatever string it is handed. For a parse error that string is the URL. For an error in `part` it is the literal "URL part", because `part` receives only the raw handle, a `CURLUPart` and flags. It has no idea which URL the handle came from, so it cannot say. The information is lost by the signature and not by the formatting.

That matters in `origin_of`, which makes three calls to `part` and returns the first error in the order scheme, host, port. A reader of the log sees curl's description followed by "URL part". Curl's own text may hint at the part, but nothing identifies the URL. The message is documented as being for logs, so this is the one place where the detail has to be.

Take `origin_of("file:///tmp/a")`, assuming a curl build that supports the file scheme. Parsing succeeds, the scheme is read, and asking for the host probably gives `CURLUE_NO_HOST`, since such a URL has no host. Today the message is curl's text for that code, then ": URL part". With the new wording it is "cannot read host: ", curl's text, and then `: URL "file:///tmp/a"`. Both the part and the input are now there, and the call still fails with kind `other`.

`resolve_url` has a different ambiguity. A rejected base goes through `parse` and a rejected location through its own `curl_url_set`, yet both end in the same `url_failure(rc, ...)` form. For `resolve_url("not a url", "/x")` the message is curl's text followed by ": not a url", and nothing says that this was the base. I want it to end in `: base URL "not a url"`, and a bad location to end in `: location "..."`. The HTTP client passes a request URL and a redirect's location here, so the two have quite different causes: one is our own input and the other is the server's.

The third weakness is the lack of quoting. `origin_of("")` has nothing to parse, so the message is curl's text followed by a colon and a space, which looks truncated. A URL with a trailing space has the same trouble, because the space is invisible at the end of a log line. Quoting the text shows both, as `URL ""` in the empty case. I do not escape quotation marks inside a URL: the closing quote always comes last, so the extent of the text is still clear.

The core of the design is to carry the role and the text together, so I introduce a small struct, `NamedUrl`, with those two views. `url_failure` takes a problem and a `NamedUrl`, and it becomes the one place that decides the layout. The alternative is to pass the role and the text as two more `std::string_view` parameters everywhere. `part` already needs a part name as well, and three adjacent parameters of the same type are easy to swap without the compiler noticing.

I also considered a class that owns the handle and remembers its own URL. It would make the calls shorter, but `resolve_url` puts a second URL into the same handle, so the class would have to replace its remembered text at that moment. That is more machinery than two callers justify. Plain functions with an explicit `NamedUrl` keep the existing shape, and each call shows which URL will be blamed.

Both `parse` and `resolve_url` make a NUL-terminated copy, call `curl_url_set` and translate the code. Since both would now need the same change, I move those steps into one helper, `assign`. It reports `url.text` as the caller passed it. An embedded NUL therefore behaves as before: curl stops at it in the C string, while the message holds the whole view.

In `part` I pass the name explicitly next to the `CURLUPart` value instead of deriving it with a switch. There are four call sites, each with a constant, and a switch over curl's enum would need a default branch for parts that nobody reads. Scheme, host and port get their plain names. The final read in `resolve_url` is called "resolved URL" and is attributed to the location, because that is the last text the handle was given.

The port check in `origin_of` builds its own message, "bad port in URL: " and the URL. That form does name the URL, but leaving it alone would give one function two layouts. It goes through `url_failure` too and reads `bad port: URL "..."`. The "out of memory" failure in `parse` stays as it is, because it concerns the handle allocation and not any URL.

Lifetime needs a check, since `NamedUrl` holds views. The roles are string literals and the texts are the function's own arguments, so they live until the call returns. In `resolve_url` the base is passed as a temporary `NamedUrl`, which lasts for the whole call to `parse`, and `parse` returns only the handle. Every `Failure` owns its message as a `std::string`, so no view escapes into the result. I include `<string_view>` and `<utility>` because the new code uses `std::string_view` and `std::move` directly.

Successful results do not change. The same flags go to curl, including `CURLU_DEFAULT_PORT` for the port, the parts are read in the same order and errors are returned with the same precedence. The relay guard and the image address check only test whether `origin_of` succeeded before moving on, so the wording does not reach their decisions. What still has to be checked is whether anything compares these messages literally. That is unlikely, given that callers are meant to decide by kind.

Tests should pin down the parts of the message that we own and leave curl's wording alone, since curl may rephrase it. For `resolve_url("not a url", "/x")` I would check that the message ends in `base URL "not a url"`. For a valid base with a location that curl rejects, I would check that it contains `location "`. An empty string given to `origin_of` should end in `URL ""`. A file URL is the natural case for the missing host, with a check for "cannot read host", provided that the curl in use supports that scheme. Each of these should also confirm `FailureKind::other`.

@@ -2,7 +2,8 @@
  * Reads origins out of URLs, resolves references against a base and recognises loopback hosts.
  * origin_of and resolve_url both start with parse, which leaves URL syntax to curl and returns an
  * owned handle, then read their results through part. Curl's error codes come back as Failure
- * values of kind `other`. is_loopback_host works on the host text alone and looks up no names.
+ * values of kind `other`, whose message says which URL of the call was at fault. is_loopback_host
+ * works on the host text alone and looks up no names.
  */
 #include "loomi/net/url.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "curl_global.hpp"
 #include "loomi/text/ascii.hpp"
@@ -36,28 +39,47 @@
   ~CurlString() { curl_free(text); }
 };
 
-Failure url_failure(CURLUcode code, std::string_view url) {
-  return Failure{FailureKind::other,
-                 std::string(curl_url_strerror(code)) + ": " + std::string(url)};
+// What a failure message says about a URL: its role in the call, such as "base URL", and its text
+// as the caller passed it. Both are views, so a NamedUrl must not outlive the call it describes.
+struct NamedUrl {
+  std::string_view role;
+  std::string_view text;
+};
+
+// The text is quoted so that an empty URL, or one that ends in a space, still shows in a log.
+Failure url_failure(std::string_view problem, const NamedUrl& url) {
+  std::string message(problem);
+  message.append(": ").append(url.role).append(" \"").append(url.text).append("\"");
+  return Failure{FailureKind::other, std::move(message)};
 }
 
-std::expected<UrlHandle, Failure> parse(std::string_view url) {
+// Hands the text of `url` to curl, and blames `url` if curl rejects it.
+std::expected<void, Failure> assign(CURLU* handle, const NamedUrl& url) {
+  // A string_view need not end in a NUL, and curl reads a C string, hence the copy.
+  const std::string text(url.text);
+  if (const CURLUcode rc = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+    return std::unexpected(url_failure(curl_url_strerror(rc), url));
+  }
+  return {};
+}
+
+std::expected<UrlHandle, Failure> parse(const NamedUrl& url) {
   detail::ensure_curl_global();
   UrlHandle handle(curl_url());
   if (!handle) return std::unexpected(Failure{FailureKind::other, "out of memory"});
-  // A string_view need not end in a NUL, and curl reads a C string, hence the copy.
-  const std::string text(url);
-  if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
-      rc != CURLUE_OK) {
-    return std::unexpected(url_failure(rc, url));
+  if (const auto assigned = assign(handle.get(), url); !assigned) {
+    return std::unexpected(assigned.error());
   }
   return handle;
 }
 
-std::expected<std::string, Failure> part(CURLU* url, CURLUPart which, unsigned flags) {
+// `name` is what a failure message calls the part, `source` the URL last assigned to `handle`.
+std::expected<std::string, Failure> part(CURLU* handle, CURLUPart which, std::string_view name,
+                                         unsigned flags, const NamedUrl& source) {
   CurlString out;
-  if (const CURLUcode rc = curl_url_get(url, which, &out.text, flags); rc != CURLUE_OK) {
-    return std::unexpected(url_failure(rc, "URL part"));
+  if (const CURLUcode rc = curl_url_get(handle, which, &out.text, flags); rc != CURLUE_OK) {
+    const std::string problem = "cannot read " + std::string(name) + ": " + curl_url_strerror(rc);
+    return std::unexpected(url_failure(problem, source));
   }
   // The copy is made before `out` goes out of scope and frees curl's buffer.
   return std::string(out.text);
@@ -73,12 +95,13 @@
 }  // namespace
 
 std::expected<Origin, Failure> origin_of(std::string_view url) {
-  auto handle = parse(url);
+  const NamedUrl source{"URL", url};
+  auto handle = parse(source);
   if (!handle) return std::unexpected(handle.error());
-  auto scheme = part(handle->get(), CURLUPART_SCHEME, 0);
-  auto host = part(handle->get(), CURLUPART_HOST, 0);
+  auto scheme = part(handle->get(), CURLUPART_SCHEME, "scheme", 0, source);
+  auto host = part(handle->get(), CURLUPART_HOST, "host", 0, source);
   // Without an explicit port, "http://h" and "http://h:80" must compare equal.
-  auto port = part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto port = part(handle->get(), CURLUPART_PORT, "port", CURLU_DEFAULT_PORT, source);
   if (!scheme) return std::unexpected(scheme.error());
   if (!host) return std::unexpected(host.error());
   if (!port) return std::unexpected(port.error());
@@ -87,7 +110,7 @@
   // The whole port text must be digits that fit 32 bits; stopping early at a stray character
   // counts as a failure too.
   if (ec != std::errc{} || end != port->data() + port->size()) {
-    return std::unexpected(Failure{FailureKind::other, "bad port in URL: " + std::string(url)});
+    return std::unexpected(url_failure("bad port", source));
   }
   return Origin{lowercase(std::move(*scheme)), lowercase(std::move(*host)), port_number};
 }
@@ -108,15 +131,14 @@
 }
 
 std::expected<std::string, Failure> resolve_url(std::string_view base, std::string_view location) {
-  auto handle = parse(base);
+  auto handle = parse(NamedUrl{"base URL", base});
   if (!handle) return std::unexpected(handle.error());
   // Setting a URL on a handle that already holds one resolves it relative to the old one.
-  const std::string text(location);
-  if (const CURLUcode rc = curl_url_set(handle->get(), CURLUPART_URL, text.c_str(), 0);
-      rc != CURLUE_OK) {
-    return std::unexpected(url_failure(rc, location));
+  const NamedUrl reference{"location", location};
+  if (const auto assigned = assign(handle->get(), reference); !assigned) {
+    return std::unexpected(assigned.error());
   }
-  return part(handle->get(), CURLUPART_URL, 0);
+  return part(handle->get(), CURLUPART_URL, "resolved URL", 0, reference);
 }
 
 }  // namespace loomi::net
